The network finder learns the computer's local IPv4 addresses once, when it is constructed. If a Wi-Fi network, cable or VPN comes up afterwards, its address gets no discovery socket of its own, and devices there may stay hidden until the finder is created again. Repeating a search should take the current local addresses into account: a new address joins the search, and an address that is gone drops out along with any unread answers on its socket. Sockets for unchanged addresses must keep their waiting answers. If the addresses cannot be read during a search, it should carry on with those it already has.

The constructor pushes one entry into sockets_ for each row of the address table and then one for the wildcard address. After that, search() only walks sockets_ and asks ensure_open to make each handle usable. The retry in ensure_open helps an address that was in the table but could not be bound. It cannot help an address that was absent from the table, because no entry exists for it to retry.

The wildcard entry does not fully cover this gap. A broadcast to 255.255.255.255 from an unbound source address generally leaves through whichever interface the routing table picks, and that is probably why the finder keeps a socket per local address at all. A network that comes up later therefore depends on that routing choice, while networks that were present at construction each get their own sender.

Take a finder constructed while the table holds one address, A. Under the present lines sockets_ holds A and the wildcard, so it has two entries. If address B comes up and search() runs again, the request is still attempted from two sockets, neither of them bound to B. Under the new lines the same search() reads rows for A and B, and the list becomes A, B and the wildcard in row order, so three sockets are tried. A keeps the handle it had, B starts with an invalid handle, and the existing ensure_open call in the loop opens it before sending.

The opposite case matters too. If A disappears and B takes its place, the present lines keep trying the socket bound to A and ignore B. With the new lines the list becomes B and the wildcard, and A's handle closes when the old list is replaced. Answers still queued on A's socket are lost with it, which I accept because the computer no longer has the address that those devices answered. It also keeps socket_count() in line with its documented meaning, the local addresses and the wildcard, although its value can now change after a search.

The simplest approach would be to clear sockets_ and fill it again as the constructor does. I reject that because it closes every open socket on every search, and any answer that next() has not yet taken would vanish even when no address has changed. A program that repeats search() while polling next() would then lose devices at random. Instead, match_sockets_to_addresses moves an existing entry into the new list together with its handle, so the kernel's receive queue stays with it.

I want the constructor and search() to share that function, so that the order of the list is defined in one place. With an empty sockets_, it finds no known entry and creates one per row followed by the wildcard, which is exactly what the constructor builds today. It is a template in the anonymous namespace because discovery_socket is a private nested type that a free function cannot name, whereas a deduced type is fine. This way the class declaration needs no new member.

Repeated addresses need a little care. Two interfaces could carry the same address, and the present constructor makes an entry for each row without checking for duplicates. The matching function erases an entry from the old list once it has been taken, so a second row with the same address takes the second entry or gets a new one. It never takes an entry whose handle has already been moved out. The wildcard is matched last by the same rule, so it stays at the end and keeps its own handle. The lookup is linear, which is fine for the handful of addresses a computer normally has.

A failure to read the table has to be treated differently in the two places. In the constructor there is nothing to fall back on, so the conversion to dc_exception stays. In search() there is a working list from the last successful read, so I catch socket_error and go on with it. Throwing there would introduce a failure that callers of search() do not expect from the address table, and it would stop a search that can still find devices. Because the table is read before the list is touched, a failed read leaves the list as it was.

I considered refreshing in next() as well, so that a new address would be noticed even without another search(). That gains little, because no request has gone out from the new address yet, and it could close a socket between two polls of the same search. next() is probably also called far more often than search(). A short comment there should record that only search() changes the list. The reference loop in next() already assumes that nobody alters sockets_ meanwhile, so whether any caller runs search() and next() on different threads still has to be checked.

Calling search() after stop() needs no special handling. As the opening comment explains, stop() closes the handles but does not end the finder. The entries are then matched with invalid handles, and the loop in search() opens them again. That opening comment describes the set of sockets as fixed by the constructor, so it has to say that search() now follows the table.

A test should pin down that socket_count() equals the number of table rows plus one after construction and after a later search(), including one that follows stop(). It should also check that an answer already waiting on a socket is still returned by next() when search() runs in between and the addresses are unchanged. Adding and removing a local address probably needs elevated rights, so that part may only suit an isolated network namespace.

@@ -1,17 +1,22 @@
 /*
  * Finds network devices by UDP broadcast. The constructor opens one discovery socket for each
- * local IPv4 address and one on the wildcard address. search() broadcasts a discovery request from
- * each socket, and each next() call polls the sockets in order and turns the first valid answer
- * into a descriptor. A socket that fails to open keeps an invalid handle in sockets_, and
- * ensure_open tries it again on every later search or next, so stop() closing all handles does not
- * end the finder. Connections are built from the descriptor alone.
+ * local IPv4 address and one on the wildcard address. search() first reads the address table again
+ * and matches the sockets to it, so an address that came up since then is searched too and one that
+ * is gone is dropped. It then broadcasts a discovery request from each socket, and each next() call
+ * polls the sockets in order and turns the first valid answer into a descriptor. A socket that
+ * fails to open keeps an invalid handle in sockets_, and ensure_open tries it again on every later
+ * search or next, so stop() closing all handles does not end the finder. Connections are built from
+ * the descriptor alone.
  */
 #include "transport/network_device_finder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pals/net/ipv4_address_table.h"
 #include "pals/net/socket_error.h"
@@ -24,6 +29,32 @@
 namespace {
 constexpr std::uint32_t broadcast_address = 0xFFFFFFFFu;  // 255.255.255.255
 constexpr std::size_t address_text_size = 20;
+
+// Makes `sockets` hold one entry for each row, in row order, and then the wildcard entry. An entry
+// whose address is still wanted is moved over with its handle, so an open socket keeps the answers
+// waiting on it. The handles of addresses that are gone close with the old list.
+// A template because the finder's socket type is private to it.
+template <typename Sockets>
+void match_sockets_to_addresses(Sockets& sockets, const std::vector<net::ipv4_address_row>& rows) {
+    Sockets matched;
+    matched.reserve(rows.size() + 1);
+    const auto take = [&](std::uint32_t address) {
+        const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                        [address](const auto& s) { return s.address == address; });
+        if (known == sockets.end()) {
+            matched.push_back({address, {}});
+            return;
+        }
+        // Erased once taken, so a second row with the same address cannot take it again.
+        matched.push_back(std::move(*known));
+        sockets.erase(known);
+    };
+    for (const auto& row : rows) take(row.address);
+    // INADDR_ANY is zero, so htonl leaves it 0, the value that marks the wildcard socket in
+    // discovery_socket.address.
+    take(htonl(INADDR_ANY));
+    sockets = std::move(matched);
+}
 }  // namespace
 
 network_device_finder::network_device_finder(std::uint64_t finder_index) : finder_index_(finder_index) {
@@ -35,10 +66,7 @@
         // location, so callers catch only one type.
         throw dc_exception(e.what(), e.where());
     }
-    for (const auto& row : rows) sockets_.push_back({row.address, {}});
-    // INADDR_ANY is zero, so htonl leaves it 0, the value that marks the wildcard socket in
-    // discovery_socket.address.
-    sockets_.push_back({htonl(INADDR_ANY), {}});
+    match_sockets_to_addresses(sockets_, rows);
     for (auto& s : sockets_) ensure_open(s);
 }
 
@@ -59,6 +87,12 @@
 }
 
 void network_device_finder::search() {
+    try {
+        match_sockets_to_addresses(sockets_, net::read_ipv4_address_table());
+    } catch (const net::socket_error&) {
+        // Unlike the constructor, a search has the sockets of the last table that could be read,
+        // so it goes on with those.
+    }
     const auto request = datagram_bytes(make_discovery_request());
     for (auto& s : sockets_) {
         if (!ensure_open(s)) continue;
@@ -69,6 +103,8 @@
 }
 
 bool network_device_finder::next(hdevice_descriptor_t& descriptor) {
+    // The address table is not read here: only search() changes the list of sockets, so it stays
+    // the same while the answers to one search are collected.
     for (auto& s : sockets_) {
         if (!ensure_open(s)) continue;
         std::array<std::uint8_t, discovery_datagram_size> buffer{};
